Once the host starts them, the load cars do not drive like cars. Each jumps to full speed at once, holds one speed and one lane for good, always reports zero lateral speed, and its heading turns through only a small part of a circle each lap before snapping back at the line. The benchmark therefore feeds the host unusually uniform positions.

Have driving cars pull away from their grid slot, slow in the turns, change lanes smoothly and turn one full circle per lap, with reported speeds that match the movement. Runs must stay repeatable, and the configured speed should remain the lap average once a car is up to pace.

When a car is driving, `send_position` takes `settings_.speed` plus a small amount that depends on the car's index, multiplies it by the ticks since `drive_start_`, and adds the product to `grid_dlong_`. The speed goes out unchanged as `v`, the lane is a constant worked out from the index, and the heading is `dlong * 4096u`. Nothing is written at `vlat_at`, so the zero-initialised packet always reports no lateral speed.

The host therefore gets a field in which nothing varies except `dlong` and a heading proportional to it. A real field bunches up in the turns, stretches on the straights and moves sideways. Positions are most of what this benchmark sends, so they ought to look like driving if the measured load is to stand for a race.

The heading is the clearest fault. With the default track length of 60000, the largest `dlong` is 59999, and 59999 times 4096 is 245755904. The field is 32 bits wide and a full circle is presumably its whole range, since the packet that shows nearby cars carries the top ten bits of the heading. The cars then cover under 6 percent of a circle per lap and snap back to zero at the line. On a longer track the same product would wrap at some arbitrary point.

The simplest way to vary the speed is to keep a running position and add the current speed to it each tick. That needs new state in `LoadCar`, and it makes every position depend on all the steps before it. The present code works the position out from the tick count alone. I want to keep that property, because a run then repeats exactly and no rounding error builds up. So I look for formulas that give the distance directly from the ticks driven.

The launch is easy to express that way. For the first 90 ticks the covered distance grows with the square of the time, and after that it grows linearly, less half the launch time. Both branches give 45 ticks' worth of pace at tick 90, and the speed is the same on either side as well, so there is no jump where they meet.

For the turns I add a sine wave with two periods per lap to that even distance. Its slope raises the speed by 15 percent on the two straights and lowers it by 15 percent in the middle of each turn. The wave contributes nothing over a whole lap, so a lap at full pace takes the same time as at a constant speed, and `speed` keeps its meaning as an average. The wave's value at the grid slot is subtracted, so a car starts exactly on its slot. In return, the slowest point can lie slightly away from the exact quarter of the lap, by about 716 units at most on the default track. That does not matter for a load figure.

The heading uses a similar wave on the lap fraction, subtracted this time. The car hardly turns on the straights, turns fastest at a quarter and at three quarters of the lap, and reaches one full circle at the line, where the 32-bit value wraps to zero by itself. The slow parts of the lap are thus also the parts where the car turns.

Lanes need some care. Stepping through the five lanes and then going back to the first would send a car across the whole track in one change. Instead `lane_order` runs up and back down, so each change goes to a neighbouring lane. Its first five entries are the lanes the cars start in today, and the range stays between -60000 and 60000. A change takes the last 45 ticks of a 240-tick leg and is eased at both ends. The legs are staggered by index so that the cars do not all move on one tick, and the stagger is short enough that no car is already crossing when it starts.

I derive both reported speeds as the difference between this tick's place and the previous tick's, rather than from separate derivative formulas. If the host projects a car forward from `v`, which it may well do, a speed that disagreed with the movement would put the car in the wrong place. A difference cannot disagree by more than the rounding to whole units. It does need one earlier tick, and there always is one, because `on_tick` advances `tick_` before a position is built.

Take car 0 with a speed of 200 on a track of 60000, two ticks after its start. Today it reports `dlong` 400 and `v` 200, although it has only just left a standstill. With the launch it reports `dlong` 5 and `v` 4. At 120 ticks today's figures are `dlong` 24000, `v` 200 and a heading of 98304000. The new ones are `dlong` 15000, `v` 170 and a heading of 1073741824, which is exactly a quarter of a circle in the middle of the first turn.

The same car shows the lane change. Up to tick 195 it stays at -60000 with a lateral speed of zero, which is what it reports for the whole run today. At tick 210 it is a third of the way through the crossing time and reports -52222 with a lateral speed of 874. At tick 240 it is in the next lane at -30000. Halfway through a change the lateral speed peaks at about 1000 units per tick. I count it in the same unit as `dlat` per tick, as `v` already is for `dlong`, and whether the host reads `vlat` in that unit still has to be checked.

The cost to the load generator is a few sines per position packet, which is negligible next to framing and sending. It cannot reach the measured round trips either, since the loop runs `on_tick` first and takes the wall-clock stamp afterwards through `about_to_send`. Packet type, length and field offsets do not change, and neither does the NULL packet that a car sends before it drives.

Figures that depend on the content of the positions are not strictly comparable with those of earlier runs, because the host sees different neighbours at a given tick. That is the purpose of the work, but it is worth knowing when a new result is put beside an old one. The field also gathers speed more slowly, so the first three seconds of driving are a launch rather than steady running. Whether a recording should wait for that is the caller's decision.

A test should feed one car the handshake, tick it and read the position packets. It should pin the 2-tick and 120-tick values above. It should also check that `dlong` never goes backwards except at the line, that `dlat` stays within 60000 either way, and that `vlat` is zero outside a lane change. For the heading, it should check that the values just before and just after the line are neighbours modulo 2^32. Finally, two cars with equal settings should produce identical packets when they get the same input, which protects the repeatability I am keeping.

@@ -6,13 +6,17 @@
  * The caller must run about_to_send just before writing link's output, because round trips are
  * counted from that stamp. LoadFigures brings direct and relayed arrivals together by host tick to
  * work out each relay's delay.
+ * A driving car's place is a function of its settings and the ticks since its start alone: it pulls
+ * away from its grid slot, slows in the turns and changes lanes, and two runs drive alike.
  */
 #include "load_car.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 #include "protocol/bytes.h"
 #include "protocol/layouts.h"
@@ -24,6 +28,25 @@
 constexpr double position_interval_ms = 2000.0 / ticks_per_second;  // every second tick
 constexpr std::int64_t retransmit_ticks = 8;
 
+// How the cars drive. The track is taken as an oval: a straight at the line and one at half a lap,
+// and a turn centred on each of the quarters between them.
+constexpr std::int64_t launch_ticks = 90;  // from standstill to full pace
+constexpr double turn_slowdown = 0.15;     // share of the pace lost in mid-turn and gained on the straights
+
+// A car's drive is cut into legs. It keeps its lane for most of a leg and crosses to the next lane
+// in the last ticks of it.
+constexpr std::int64_t lane_leg_ticks = 240;
+constexpr std::int64_t lane_change_ticks = 45;
+constexpr int lane_width = 30000;  // dlat units
+// Up and back down again, so every change is to a neighbouring lane. The first five are the lanes
+// the cars start in.
+constexpr std::array<int, 8> lane_order = {-2, -1, 0, 1, 2, 1, 0, -1};
+// The cars begin at different points of their first leg, so they do not all change lane at once.
+constexpr int lane_stagger_cars = 32;
+constexpr int lane_stagger_ticks = 6;
+static_assert((lane_stagger_cars - 1) * lane_stagger_ticks < lane_leg_ticks - lane_change_ticks,
+              "no car may start in the middle of a lane change");
+
 Bytes hello(int index) {
     const std::string number = std::to_string(index);
     return hello_payload("SLAVE", 0, "Load " + number, "L" + number);
@@ -32,6 +55,57 @@
 Bytes track_list() {
     const TrackNames tracks[] = {{"OVAL", "Load Oval"}};
     return track_list_payload(tracks);
+}
+
+// The average speed over a lap, a little different for each car so the order changes.
+double pace_of(const LoadCarSettings& settings) {
+    return static_cast<double>(settings.speed) + settings.index % 7 * 3;
+}
+
+// What a car covers in `ticks` on a track without turns: steady acceleration up to launch_ticks,
+// then the full pace. Both branches give pace * launch_ticks / 2 where they meet.
+double covered_without_turns(double pace, std::int64_t ticks) {
+    const auto t = static_cast<double>(ticks);
+    if (ticks < launch_ticks) return pace * t * t / (2.0 * launch_ticks);
+    return pace * (t - launch_ticks / 2.0);
+}
+
+// The dlong units a car has driven `ticks` after its start, laps included. The sine has two periods
+// a lap, so its slope speeds the car up on both straights and slows it in both turns, and over a
+// whole lap it adds nothing. Its value at the grid slot is taken off, so the car starts from 0.
+// Car 0 with a speed of 200 on a track of 60000 has driven 15000 after 120 ticks, and is then in
+// mid-turn at 170 a tick.
+std::int64_t distance_driven(const LoadCarSettings& settings, std::uint32_t grid_dlong, std::int64_t ticks) {
+    const double covered = covered_without_turns(pace_of(settings), ticks);
+    const double wave = 4.0 * std::numbers::pi / settings.track_length;
+    const double swing = turn_slowdown / wave;
+    const double grid = grid_dlong;
+    return std::llround(covered + swing * (std::sin(wave * (grid + covered)) - std::sin(wave * grid)));
+}
+
+// The car's dlat `ticks` after its start, always between -60000 and 60000.
+std::int64_t lane_position(int index, std::int64_t ticks) {
+    const std::int64_t phase = ticks + index % lane_stagger_cars * lane_stagger_ticks;
+    const std::int64_t leg = phase / lane_leg_ticks;
+    const std::int64_t crossing = phase % lane_leg_ticks - (lane_leg_ticks - lane_change_ticks);
+    const auto place = static_cast<std::size_t>(index % 5 + leg);
+    const int from = lane_order[place % lane_order.size()];
+    if (crossing <= 0) return from * lane_width;
+    const int to = lane_order[(place + 1) % lane_order.size()];
+    // Eased at both ends, so the lateral speed starts and ends at zero.
+    const double share = static_cast<double>(crossing) / lane_change_ticks;
+    const double eased = share * share * (3.0 - 2.0 * share);
+    return std::llround((from + (to - from) * eased) * lane_width);
+}
+
+// One full circle (the whole 32-bit range) per lap, turned mostly in the two turns. The value comes
+// up to 2^32 at the line, so it runs on into the next lap's 0 without a jump.
+std::uint32_t heading(std::uint32_t dlong, std::uint32_t track_length) {
+    constexpr double full_circle = 4294967296.0;
+    constexpr double wave = 4.0 * std::numbers::pi;
+    const double lap = static_cast<double>(dlong) / track_length;
+    const double turned = lap - std::sin(wave * lap) / wave;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(turned * full_circle));
 }
 
 }  // namespace
@@ -84,7 +158,8 @@
     // Zero would pass for a send time, and the first use of each sequence number would count as a
     // resend.
     sent_ns_.fill(-1);
-    // Spread over the first quarter of the lap, a car length apart.
+    // Spread over the first quarter of the lap, a car length apart. The slot also decides how soon
+    // the car meets its first turn, so distance_driven is given it too.
     grid_dlong_ = static_cast<std::uint32_t>(settings_.index) * (settings_.track_length / 160);
 }
 
@@ -164,6 +239,7 @@
         if (code == SessionInit) session_init_ = true;
         if (code == StartDriving && stage_ == LoadStage::Entered) {
             stage_ = LoadStage::Driving;
+            // The launch and the lane changes are counted from this tick.
             drive_start_ = tick_;
         }
         break;
@@ -216,20 +292,27 @@
         send_packet(link, p);
         return;
     }
-    // A steady pace, a little different for each car so the order changes.
-    const std::uint64_t speed = settings_.speed + static_cast<std::uint32_t>(settings_.index % 7) * 3;
-    // Worked out in 64 bits, so the product does not wrap at 32 bits before the modulo.
-    const std::uint64_t travelled = speed * static_cast<std::uint64_t>(tick_ - drive_start_);
-    const auto dlong = static_cast<std::uint32_t>((grid_dlong_ + travelled) % settings_.track_length);
+    // At least 1, as on_tick advances tick_ before it sends a position; so there is always a tick
+    // before this one to take the speeds from.
+    const std::int64_t driven_ticks = tick_ - drive_start_;
+    const std::int64_t distance = distance_driven(settings_, grid_dlong_, driven_ticks);
+    const std::int64_t dlat = lane_position(settings_.index, driven_ticks);
+    // The speeds are what the car moved in the last tick, so they always agree with its places.
+    const std::int64_t speed = distance - distance_driven(settings_, grid_dlong_, driven_ticks - 1);
+    const std::int64_t lateral_speed = dlat - lane_position(settings_.index, driven_ticks - 1);
+    // Added up in 64 bits, so a long drive does not wrap at 32 bits before the modulo.
+    const auto dlong = static_cast<std::uint32_t>((grid_dlong_ + static_cast<std::uint64_t>(distance)) %
+                                                  settings_.track_length);
     std::array<std::uint8_t, slavepos_length> p{};
     using namespace slavepos_layout;
     p[header_layout::type_at] = static_cast<std::uint8_t>(PacketType::SlavePos);
     p[header_layout::tick_at] = static_cast<std::uint8_t>(tick_);
     p[header_layout::lat_at] = host_tick_;
     write_u32(p, dlong_at, dlong);
-    // Five lanes from -60000 to 60000; the negative ones go out as two's complement.
-    write_u32(p, dlat_at, static_cast<std::uint32_t>((settings_.index % 5 - 2) * 30000));
-    write_u32(p, orient_at, dlong * 4096u);
+    // Negative places and lateral speeds go out as two's complement.
+    write_u32(p, dlat_at, static_cast<std::uint32_t>(dlat));
+    write_u32(p, orient_at, heading(dlong, settings_.track_length));
     write_u32(p, v_at, static_cast<std::uint32_t>(speed));
+    write_u32(p, vlat_at, static_cast<std::uint32_t>(lateral_speed));
     send_packet(link, p);
 }
